Several calendar data tests pass without proving the rule they state. The row for a run without a state leaves out the run's dates and counts too, so any of them could cause the refusal. The fill-level rows fit a limit rounded up as well as one rounded to the nearest room, and their comment names the wrong one. A repeated night would also pass if the larger figure won. Tighten these cases, pin the figures of a type not in service, and check that each calendar view survives a restart. Program behaviour stays the same.

The weak point here is in the tests, not in the calendar code. A test with a clear name and a confident comment is trusted, so if its inputs cannot tell the right rule from a nearby wrong one, a regression gets through. I look for places where the stated rule and the chosen values do not match, and I change the values or add cases there.

The clearest case is the row "a run without a state". Its run is an object with nothing but `typeId`, so `state` is absent, but so are `first`, `nights` and `rooms`. The comment above the rows says that each one spoils one part and that the refusal comes from that part. For this row that is false. `CalRun::fromJson` could stop requiring `state` altogether, and the row would most likely still pass because the run has no first night.

To fix it I need a run that is complete except for one field. The good booking already has such a run, so a small helper, `answerWithRun`, takes the booking's first run, changes one key through `replaced` and puts the result back into the good answer. With `state` set to null, that run still has its room, type, first night and counts. Only the state is left to object to.

I could write the complete run out again inside the row, but that copy would drift from the booking as soon as someone adds a required field. The row would then be refused for the new field and have the same fault again. Deriving the run from the good booking avoids this.

The sparse run is still a legitimate malformed answer, so I keep it under an honest name, "a run with only its type". The comment then has to admit that this row lacks several fields. Beside it go a null state, a state that is a number, and a first night of "soon". The records header promises `std::invalid_argument` for a required key that is missing or of another kind, and for a date that is not year-month-day. That `state` is required I infer from the existing row name and from the header giving it no default, whereas `kind` has one.

A helper that builds bad input can itself be wrong. If `answerWithRun` damaged the booking, every row using it would pass for the wrong reason. So one test writes the value "in" back into the first run, where "in" already stands, and expects the result to equal the plain good answer. `CalendarData` has a defaulted `operator==`, so the comparison covers everything it keeps.

The fill levels have a subtler problem. The comment says the limit for "few" is a fifth of the capacity, rounded up. The header of `fillOf` says it is rounded and at least 1, which I read as rounding to the nearest whole room; a limit rounded up would need the minimum only at zero capacity. The present capacities above zero are 5, 10 and 13, whose fifths are 1, 2 and 2.6. Both kinds of rounding give 1, 2 and 3, so the rows cannot tell them apart.

Capacity 11 can. Its fifth is 2.2, so the nearest whole number is 2 while rounding up gives 3. With 3 rooms free, the documented rule answers `Fill::many` and the rule in the comment would answer `Fill::few`. I add 2 and 3 free of 11, and also 3 of 12, where the fifth is 2.4. A fifth of a whole number never ends in exactly one half, so there is no tie to settle.

The minimum of 1 matters at small capacities as well. For 1 and 2 rooms the fifth rounds to 0, and without the minimum one free room would be "many". The rows "1 of 1" and "1 of 2" expect `Fill::few`, and "2 of 2" expects `Fill::many`, which keeps the limit from growing beyond 1. I also add a free count of -1, because the header says a night is full below 1 free, and so far only 0 tests that side.

The test for two entries of the same date uses 1 and then 4 rooms of `t1`. Its comment excludes the first value and the sum, but not the larger of the two, which is also 4. If the first entry books 2 rooms of `t2` and the second books none, the larger-figure rule would give 2 for `t2`. The later entry gives 0, so the night totals 4 booked. The free rooms are then 0 of `t1` plus 2 of `t2`, which is 2.

In `figuresOfANight` the comment says that a type only the night names is booked but never free, yet the assertions beside it use totals over all types. Asking for `t9` directly pins both halves: 5 booked and 0 free. Its capacity is 0, so a subtraction without a lower bound would give -5 for that type even if the total were right.

The kept view is tested for the text "types" after a choice, but that alone does not show that the choice comes back. I add a separate data-driven test that makes a choice in one container, lets it end, and reads the view from a second container over the same `MemoryPrefs`. The second container stands for the next start, since the store is all that the two share. Running it for month, rooms, types and year covers every value of `CalView`.

The year row needs care, because `calViewOf` answers year for an unknown name too. A misspelt name would be read back as year and look correct, so I compare the stored text as well. Each row also starts from a different stored view, year for three of them and month for the year row. This way the test does not depend on whether choosing the view already shown writes anything, which the header leaves open.

Nothing outside the tests has to change. All expected values come from the headers or from arithmetic on the fixture's 4 rooms of `t1` and 2 of `t2`. The assumption I most want confirmed by running the tests is the reading of "rounded" as nearest. If `fillOf` does round up, the 11 and 12 rows will show it at once, and that would be a disagreement between the code and its header worth knowing about.

@@ -55,6 +55,16 @@
     return json;
 }
 
+// The good answer with one field of its booking's first run changed. The run keeps its other
+// fields, so that a refusal can only come from the changed one.
+QJsonObject answerWithRun(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject booking = calendarBookingJson();
+    QJsonArray runs = booking.value(u"runs"_s).toArray();
+    runs.replace(0, replaced(runs.at(0).toObject(), key, value));
+    return replaced(answerJson(), u"bookings"_s, QJsonArray { replaced(booking, u"runs"_s, runs) });
+}
+
 } // namespace
 
 class TestCalendarData : public QObject {
@@ -69,6 +79,9 @@
         QCOMPARE(data.cap(u"t9"_s), 0);
         // A type only the night names is booked but never free.
         QCOMPARE(data.booked(first), 8);
+        // Asked for by itself it stops at 0 too: none in service less 5 booked must not give -5.
+        QCOMPARE(data.booked(first, u"t9"_s), 5);
+        QCOMPARE(data.free(first, u"t9"_s), 0);
         // Free rooms are summed per type: (4 - 3) + (2 - 0) = 3. Taking the 8 booked from the
         // capacity of 6 would give -2, as the unknown type t9 has no capacity.
         QCOMPARE(data.free(first), 3);
@@ -113,14 +126,21 @@
 
     void laterNightOfTheSameDateWins()
     {
-        // The result must be the second entry's 4, neither the first entry's 1 nor the sum of 5.
+        // For t1 the result must be the second entry's 4, neither the first entry's 1 nor the sum
+        // of 5. For t2 the second entry is the smaller one, so taking the larger figure of each
+        // type fails as well.
         const CalendarData data = CalendarData::fromJson(
-            calendarJson(first, first, { calNightJson(first, 1), calNightJson(first, 4) }));
+            calendarJson(first, first, { calNightJson(first, 1, 2), calNightJson(first, 4) }));
         QCOMPARE(data.booked(first, u"t1"_s), 4);
+        QCOMPARE(data.booked(first, u"t2"_s), 0);
+        QCOMPARE(data.booked(first), 4);
+        // No t1 is left, and both rooms of t2 are free again.
+        QCOMPARE(data.free(first), 2);
     }
 
     // Each row spoils one part of an answer that is otherwise read without error, so the refusal
-    // comes from that part. Unlike the optional fields of a booking, these get no default.
+    // comes from that part. Unlike the optional fields of a booking, these get no default. The run
+    // with only its type lacks several fields at once; the rows after it spoil one field each.
     void refusesAWrongAnswer_data()
     {
         QTest::addColumn<QJsonObject>("answer");
@@ -130,8 +150,11 @@
         QTest::newRow("in service not an object") << replaced(good, u"inService"_s, QJsonArray());
         QTest::newRow("a night without arrivals")
             << replaced(good, u"nights"_s, QJsonArray { replaced(calNightJson(first, 1), u"arriving"_s, QJsonValue()) });
-        QTest::newRow("a run without a state") << replaced(good, u"bookings"_s,
+        QTest::newRow("a run with only its type") << replaced(good, u"bookings"_s,
             QJsonArray { replaced(calendarBookingJson(), u"runs"_s, QJsonArray { QJsonObject { { u"typeId"_s, u"t1"_s } } }) });
+        QTest::newRow("a run without a state") << answerWithRun(u"state"_s, QJsonValue());
+        QTest::newRow("a run with a number as its state") << answerWithRun(u"state"_s, 5);
+        QTest::newRow("a run that starts on no date") << answerWithRun(u"first"_s, u"soon"_s);
         QTest::newRow("nights not dates")
             << replaced(good, u"bookings"_s, QJsonArray { replaced(calendarBookingJson(), u"nights"_s, QJsonArray { 5 }) });
     }
@@ -142,6 +165,14 @@
         // Another exception type fails the test as well; callers can rely on std::invalid_argument
         // for a malformed answer.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CalendarData::fromJson(answer));
+    }
+
+    // The rows about one field of a run rely on answerWithRun changing nothing else, so writing
+    // back the value that is already there must give the same answer.
+    void aRunWrittenBackReadsTheSame()
+    {
+        const CalendarData data = CalendarData::fromJson(answerWithRun(u"state"_s, u"in"_s));
+        QVERIFY(data == CalendarData::fromJson(answerJson()));
     }
 
     void dayTotalsFindUnpaddedDates()
@@ -164,9 +195,11 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CalDays::fromJson(replaced(answer, u"today"_s, u"soon"_s)));
     }
 
-    // The rows fit a limit for "few" of a fifth of the capacity, rounded up: 5 gives 1, 10 gives
-    // 2, and 13 gives 2.6 and so 3. With no capacity one free room is still "few", so a zero must
-    // not end in a division or in "many".
+    // The limit for "few" is a fifth of the capacity, rounded to the nearest whole room: 5 gives 1,
+    // 10 gives 2, and 13 gives 2.6 and so 3. 11 gives 2.2 and 12 gives 2.4, which both stay at 2;
+    // rounding up would make them 3. The limit is at least 1, which counts for 1 and 2 rooms, whose
+    // fifth rounds to 0. With no capacity one free room is still "few", so a zero must not end in a
+    // division or in "many".
     void fillLevels_data()
     {
         QTest::addColumn<qint64>("free");
@@ -179,6 +212,13 @@
         QTest::newRow("3 of 10") << qint64(3) << qint64(10) << int(Fill::many);
         QTest::newRow("3 of 13") << qint64(3) << qint64(13) << int(Fill::few);
         QTest::newRow("4 of 13") << qint64(4) << qint64(13) << int(Fill::many);
+        QTest::newRow("2 of 11") << qint64(2) << qint64(11) << int(Fill::few);
+        QTest::newRow("3 of 11") << qint64(3) << qint64(11) << int(Fill::many);
+        QTest::newRow("3 of 12") << qint64(3) << qint64(12) << int(Fill::many);
+        QTest::newRow("1 of 1") << qint64(1) << qint64(1) << int(Fill::few);
+        QTest::newRow("1 of 2") << qint64(1) << qint64(2) << int(Fill::few);
+        QTest::newRow("2 of 2") << qint64(2) << qint64(2) << int(Fill::many);
+        QTest::newRow("less than none free") << qint64(-1) << qint64(10) << int(Fill::full);
         QTest::newRow("no capacity") << qint64(1) << qint64(0) << int(Fill::few);
     }
 
@@ -233,6 +273,37 @@
         QCOMPARE(prefs->getString(u"calendar.view"_s), u"types"_s);
     }
 
+    // Every view must come back at the next start. The year is also the answer for an unknown
+    // name, so the stored text is checked beside the view read back. Each row starts from another
+    // view than the one it chooses, so that every choice is a change.
+    void chosenViewComesBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("month") << u"year"_s << int(CalView::month) << u"month"_s;
+        QTest::newRow("rooms") << u"year"_s << int(CalView::rooms) << u"rooms"_s;
+        QTest::newRow("types") << u"year"_s << int(CalView::types) << u"types"_s;
+        QTest::newRow("year") << u"month"_s << int(CalView::year) << u"year"_s;
+    }
+
+    void chosenViewComesBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, view);
+        QFETCH(QString, name);
+        auto prefs = std::make_shared<MemoryPrefs>();
+        prefs->setString(u"calendar.view"_s, before);
+        {
+            ProviderContainer container({ sharedPrefsProvider.overrideWithValue(std::shared_ptr<Prefs>(prefs)) });
+            container.notifier(calViewProvider).set(CalView(view));
+        }
+        QCOMPARE(prefs->getString(u"calendar.view"_s), name);
+        // The second container shares only the store with the first, as the next start does.
+        ProviderContainer next({ sharedPrefsProvider.overrideWithValue(std::shared_ptr<Prefs>(prefs)) });
+        QCOMPARE(int(next.read(calViewProvider)), view);
+    }
+
     void focusIsTakenOncePerRequest()
     {
         ProviderContainer container;
